The reference track tests look mainly at the first track. Nothing checks where a note's picture lands on the canvas, that the layer follows the listing when a track leaves it or the order changes, or that a double-click on the second track or on a later placement switches to the right document. The host colour check would also accept a bluish picture. Please cover these cases, including a switch made with real mouse events, and keep every existing check. A canvas that mixed up tracks or placements should not get past these tests.

The double-click test builds a table of cases, but each of them takes its box from `scene.trackA` with placement 0, and the expected document is always `scene.trackA.document.get()`. An implementation that found the right time and height but always switched to the first listed document would satisfy all four cases. The same is true of one that looked only at a document's first placement. Those are the mistakes a layer showing several tracks is most likely to make, so I want cases that tell the tracks and the placements apart.

The picture tests have a similar blind spot. `PicturesAreKeptUntilSomethingChanges` asserts that two images come back, then compares only index 0. The placement test counts three images and two stored entries, but it never asks where the images go. Two pictures of one clip drawn on top of each other would still give a count of three, even though the second placement begins at 3 s.

The colour test has a subtler gap. For the recoloured track it compares green with red in one pixel and stops there. `NoteRenderer` colours a note that lies on its semitone blue, and a blue with some green in it also has more green than red. The check can therefore probably succeed on the default colours. Comparing green with blue as well closes this, because the host colour 0xff20c020 has equal red and blue parts of 0x20 and a green part of 0xc0. I also compare the picture with the default one of the same track and require some differing pixels, which states the purpose of the check directly.

Most of the new cases need the same two things: the box of a track's note in a given placement, and a point inside or beside that box. The double-click tests compute both by hand, each with its own arithmetic. I put them into `ReferenceScene` as `noteBox` and `pointOnNote`, since the scene already owns the canvas and both tracks. The alternative is to copy the `getNoteBox` call and the rounding into each new test, but then a slip in one copy would be hard to notice.

`pointOnNote` counts frames from the left edge of the box, not seconds on the time line. That lets the same case description serve any placement, because the box already carries the placement's start. It also spares the helper from asking the placement for its start time. The existing rule that -1 rows means half the box's height stays, so the table keeps its meaning.

The old clicks have to land on the same pixels after this conversion. The fixture canvas shows 100 pixels per second, and a frame lasts 256 / 44100 s. Frame 50 is at about 0.2902 s, so the present code rounds 29.02 to x = 29, and the new code adds the same 29 to a box that begins at 0. Frame 150 gives 87 both ways. The case beside every note uses 1.3 s, which is x = 130, and 224 frames come to 130.03 pixels, which also rounds to 130.

For the second track I click 80 frames into its note, which is 46 pixels to the right of the box's left edge and half its height down. The present table has no such case, so an answer naming the wrong document goes unnoticed there. In the new table the expected document comes from the case's own track, so a switch to `trackA` fails. I store the track as a pointer to a member of `ReferenceScene`, because a fresh scene is built for each case and an ordinary pointer would have nothing to refer to when the table is written.

The later placement gets two cases: the loud body, and the area above the quiet body where the click is taken without a switch. The second matters because a hit test could find the later box and yet read the loudness at the wrong frame, for example by forgetting to subtract the placement's start. Every scene in this loop gets the extra placement at 3 s. It lies far from the other clicks, so the original cases still ask the same question.

To check where pictures land I use the `bounds` that the recording context stores with each operation, which are in device coordinates. They are compared with `getNoteBox`, the function that supplies the geometry for the click tests too. I allow two pixels at each edge. The layer may leave out the note's last frame, which is about 0.58 pixels wide at this scale, and boxes are rounded to whole pixels. A picture at the wrong placement is off by hundreds of pixels, so the tolerance hides nothing of interest.

In the placement test the order in which one document's placements are drawn is not something I want to fix. I therefore sort the three operations by their left edge before comparing them. The expected order is then the first placement, the second track's note and the placement at 3 s. `std::sort` and `std::reverse` need `<algorithm>`, so I include it explicitly.

The listing is the only thing that tells a canvas which tracks to show, and no test changes its order or switches a track off while its document stays open. I add one test for the order, which also checks the positions behind and in front, and one for a track that leaves the listing. The second test paints with both tracks first, so that pictures of the departing track probably exist already. A canvas that drew from its store and not from the listing would then be caught. After the removal, a click on the missing track's note must not be taken, while a click on the remaining one must switch to that track. With an empty listing nothing is drawn and no click is taken.

I identify the remaining track by its position there, not by its pixel buffer. Whether a listing change may drop the other track's pictures is a question of economy, and I do not want to settle it by accident. Buffer identity stays in the test about keeping pictures. There I extend it to the second track and add a paint after `setShowScaleColors` that must produce new buffers. The first recording keeps its images alive, so a new picture cannot reuse an old address.

The mouse test drives `Pointer` through a real double-click, but both of its cases expect no switch. The path from mouse events to `switchEditor` is thus never shown to work. I add a click on the loud body, which must switch to the first track exactly once and leave `markerRequestTime` negative. Its two original cases keep their points: x = 87 and x = 130, each 3 pixels below the top of the box.

I leave two things out on purpose. I do not test a click where notes of two tracks overlap, because which one should win is a decision that these tests do not record. I also do not check whether a changed colour mode alone drops the pictures, since the colour test clears the store deliberately. What remains relies on behaviour that the interfaces describe: a listing that names the tracks, boxes that place the notes, and a body that switches.

@@ -2,8 +2,9 @@
  * Checks how a plug-in canvas draws the notes of other tracks, keeps the pictures it made of them
  * and switches to a track when its note is double-clicked. A fake source lists the other documents
  * and their colours; the canvas is painted into a recording context, and the images drawn there
- * are compared by pixels or by identity. Kept pictures carry over from one paint to the next, so a
- * test that wants a fresh drawing either clears them or makes the change that should drop them.
+ * are compared by pixels, by identity or by the area they cover. Kept pictures carry over from one
+ * paint to the next, so a test that wants a fresh drawing either clears them or makes the change
+ * that should drop them.
  */
 #include "CanvasModelSupport.h"
 #include "CanvasPaintFixture.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kaloret
@@ -72,6 +74,24 @@
         const auto context = canvas.record (canvas.panel.getLocalBounds(), [&] (juce::Graphics& g)
                                             { canvas.panel.paintReferenceTracks (g, inFront); });
         return context->getOperations (Kind::drawImage);
+    }
+
+    /** The box, on this canvas, of a track's only note in one of the track's placements. */
+    juce::Rectangle<int> noteBox (const PaintCanvas& track, int placementId = 0) const
+    {
+        const auto& model = track.document->editModel;
+        return canvas.panel.getNoteBox (placementId, model.noteModels.at (1)->notes[0], &model);
+    }
+
+    /** The point that many frames after the note's start and that many rows below the top of its
+        box; -1 rows stand for half the box's height. Frames past the note's end lie beside it. */
+    juce::Point<int> pointOnNote (const PaintCanvas& track, int framesIntoNote, int rowsBelowBoxTop = -1,
+                                  int placementId = 0) const
+    {
+        const auto box = noteBox (track, placementId);
+        const double pixelsIntoNote = framesIntoNote * secondsPerFrame * canvas.panel.pixelsPerSecond;
+        return { box.getX() + (int) std::lround (pixelsIntoNote),
+                 box.getY() + (rowsBelowBoxTop < 0 ? box.getHeight() / 2 : rowsBelowBoxTop) };
     }
 
     PaintCanvas canvas { false }, trackA { false }, trackB { false };
@@ -91,6 +111,16 @@
                                 && (std::abs (c.getRed() - c.getGreen()) > 3 || std::abs (c.getGreen() - c.getBlue()) > 3);
                         })
         == 0;
+}
+
+/** Checks that a picture was drawn over a note's box. */
+void expectDrawnOver (const gui::RecordingGraphicsContext::Operation& drawn, juce::Rectangle<int> box)
+{
+    // Two pixels leave room for a last frame that is not drawn and for rounding to whole pixels.
+    EXPECT_NEAR (drawn.bounds.getX(), box.getX(), 2.0);
+    EXPECT_NEAR (drawn.bounds.getRight(), box.getRight(), 2.0);
+    EXPECT_NEAR (drawn.bounds.getY(), box.getY(), 2.0);
+    EXPECT_NEAR (drawn.bounds.getBottom(), box.getBottom(), 2.0);
 }
 
 int strongestAlpha (const juce::Image& image)
@@ -121,6 +151,9 @@
     EXPECT_EQ (gui::GoldenImage::compareImages (defaults[0].image, byTrack[0].image, {}).differingPixels, 0);
     const auto green = gui::PixelProbe (byTrack[1].image).at (byTrack[1].image.getWidth() / 2, 1);
     EXPECT_GT (green.getGreen(), green.getRed());
+    // The default blue may have more green than red as well, so blue has to be weaker too.
+    EXPECT_GT (green.getGreen(), green.getBlue());
+    EXPECT_GT (gui::GoldenImage::compareImages (defaults[1].image, byTrack[1].image, {}).differingPixels, 0);
 
     scene.canvas.panel.referenceTracks.clear();
     scene.references.listing.colourMode = paintconstants::referenceShadows;
@@ -164,14 +197,20 @@
     // was not drawn again. The recorded operations keep their images alive, so a new picture
     // cannot turn up at an old address.
     EXPECT_EQ (first[0].image.getPixelData(), second[0].image.getPixelData());
+    EXPECT_EQ (first[1].image.getPixelData(), second[1].image.getPixelData());
 
     const auto inFront = scene.paintLayer (true);
     ASSERT_EQ (inFront.size(), 2u);
     // A paint in front of the canvas's own notes must not reuse the pictures made for behind them.
     EXPECT_NE (first[0].image.getPixelData(), inFront[0].image.getPixelData());
+    EXPECT_NE (first[1].image.getPixelData(), inFront[1].image.getPixelData());
 
     scene.canvas.panel.setShowScaleColors (1);
     EXPECT_TRUE (scene.canvas.panel.referenceTracks.pictures.empty());
+    const auto anew = scene.paintLayer();
+    ASSERT_EQ (anew.size(), 2u);
+    EXPECT_NE (first[0].image.getPixelData(), anew[0].image.getPixelData());
+    EXPECT_NE (first[1].image.getPixelData(), anew[1].image.getPixelData());
 }
 
 // Unlike the colour mode test, nothing is cleared between the paints: the new host colour alone
@@ -200,13 +239,66 @@
     // A second placement of the same clip, starting at 3 s, so the one note is drawn twice for
     // this track.
     scene.trackA.place (1, 1, 3.0);
-    EXPECT_EQ (scene.paintLayer().size(), 3u);
+    auto drawn = scene.paintLayer();
+    ASSERT_EQ (drawn.size(), 3u);
+    // The order of one document's placements is left open, so the pictures are sorted by time.
+    std::sort (drawn.begin(), drawn.end(),
+               [] (const auto& a, const auto& b) { return a.bounds.getX() < b.bounds.getX(); });
+    expectDrawnOver (drawn[0], scene.noteBox (scene.trackA, 0));
+    expectDrawnOver (drawn[1], scene.noteBox (scene.trackB));
+    expectDrawnOver (drawn[2], scene.noteBox (scene.trackA, 1));
+
     const auto& kept = scene.canvas.panel.referenceTracks.pictures.at (scene.trackA.document.get()).entries;
     EXPECT_EQ (kept.size(), 2u);
     // The keys pair the placement with the note's index. With the clip or note alone as key, the
     // two placements would overwrite each other's picture.
     EXPECT_EQ (kept.count ({ 0, 0 }), 1u);
     EXPECT_EQ (kept.count ({ 1, 0 }), 1u);
+}
+
+TEST (ReferenceTracks, TheListingGivesTheOrderOfTheTracks)
+{
+    ReferenceScene scene;
+    for (const bool inFront : { false, true })
+    {
+        SCOPED_TRACE (inFront ? "in front" : "behind");
+        const auto drawn = scene.paintLayer (inFront);
+        ASSERT_EQ (drawn.size(), 2u);
+        expectDrawnOver (drawn[0], scene.noteBox (scene.trackA));
+        expectDrawnOver (drawn[1], scene.noteBox (scene.trackB));
+    }
+
+    auto& documents = scene.references.listing.documents;
+    std::reverse (documents.begin(), documents.end());
+    const auto reversed = scene.paintLayer();
+    ASSERT_EQ (reversed.size(), 2u);
+    expectDrawnOver (reversed[0], scene.noteBox (scene.trackB));
+    expectDrawnOver (reversed[1], scene.noteBox (scene.trackA));
+}
+
+TEST (ReferenceTracks, ATrackOffTheListingIsNeitherDrawnNorClicked)
+{
+    ReferenceScene scene;
+    auto& panel = scene.canvas.panel;
+    auto& documents = scene.references.listing.documents;
+    const auto onA = scene.pointOnNote (scene.trackA, 50);
+    const auto onB = scene.pointOnNote (scene.trackB, 80);
+    // Both tracks are painted first, so that the first one has kept pictures when it goes.
+    ASSERT_EQ (scene.paintLayer().size(), 2u);
+
+    documents.erase (documents.begin());
+    const auto drawn = scene.paintLayer();
+    ASSERT_EQ (drawn.size(), 1u);
+    expectDrawnOver (drawn[0], scene.noteBox (scene.trackB));
+    EXPECT_FALSE (panel.switchToReferenceTrackAt (onA));
+    EXPECT_TRUE (panel.switchToReferenceTrackAt (onB));
+    ASSERT_EQ (scene.switchedTo.size(), 1u);
+    EXPECT_EQ (scene.switchedTo[0], scene.trackB.document.get());
+
+    documents.clear();
+    EXPECT_TRUE (scene.paintLayer().empty());
+    EXPECT_FALSE (panel.switchToReferenceTrackAt (onB));
+    EXPECT_EQ (scene.switchedTo.size(), 1u);
 }
 
 TEST (ReferenceTracks, PicturesOfAGoneDocumentAreNeverDrawnForANewOne)
@@ -257,33 +349,38 @@
     struct Case
     {
         const char* name;
-        float seconds;
+        PaintCanvas ReferenceScene::* track;
+        int placementId, framesIntoNote;
         int rowsBelowBoxTop;   // -1: the box's centre
         bool taken, switches;
     };
 
-    const double frameSeconds = 256.0 / 44100.0;
+    const auto trackA = &ReferenceScene::trackA;
+    const auto trackB = &ReferenceScene::trackB;
     // Frame 50 lies at 0.29 s in the loud half and frame 150 at 0.87 s in the quiet half. There
     // the body is thin, so a point 3 px below the top of the box is inside the box but above the
-    // body: the click is taken, yet no editor is switched.
-    for (const auto& c : { Case { "on the loud body", (float) (50 * frameSeconds), -1, true, true },
-                           Case { "above the quiet body", (float) (150 * frameSeconds), 3, true, false },
-                           Case { "on the quiet body", (float) (150 * frameSeconds), -1, true, true },
-                           Case { "beside every note", 1.3f, -1, false, false } })
+    // body: the click is taken, yet no editor is switched. Frame 224 lies at 1.3 s, past the
+    // first track's note and before the second track's.
+    for (const auto& c : { Case { "on the loud body", trackA, 0, 50, -1, true, true },
+                           Case { "above the quiet body", trackA, 0, 150, 3, true, false },
+                           Case { "on the quiet body", trackA, 0, 150, -1, true, true },
+                           Case { "beside every note", trackA, 0, 224, -1, false, false },
+                           Case { "on the second track's body", trackB, 0, 80, -1, true, true },
+                           Case { "on the later placement's loud body", trackA, 1, 50, -1, true, true },
+                           Case { "above the later placement's quiet body", trackA, 1, 150, 3, true, false } })
     {
         SCOPED_TRACE (c.name);
         ReferenceScene scene;
-        auto& model = scene.trackA.document->editModel;
-        const auto box = scene.canvas.panel.getNoteBox (0, model.noteModels.at (1)->notes[0], &model);
-        const int x = (int) std::lround (c.seconds * scene.canvas.panel.pixelsPerSecond);
-        const int y = c.rowsBelowBoxTop < 0 ? box.getY() + box.getHeight() / 2 : box.getY() + c.rowsBelowBoxTop;
+        scene.trackA.place (1, 1, 3.0);
+        const auto& track = scene.*c.track;
+        const auto at = scene.pointOnNote (track, c.framesIntoNote, c.rowsBelowBoxTop, c.placementId);
 
         // The return value says whether a reference note took the click, which is a wider
         // condition than switching to its track.
-        EXPECT_EQ (scene.canvas.panel.switchToReferenceTrackAt ({ x, y }), c.taken);
+        EXPECT_EQ (scene.canvas.panel.switchToReferenceTrackAt (at), c.taken);
         EXPECT_EQ (scene.switchedTo.size(), c.switches ? 1u : 0u);
         if (c.switches && ! scene.switchedTo.empty())
-            EXPECT_EQ (scene.switchedTo[0], scene.trackA.document.get());
+            EXPECT_EQ (scene.switchedTo[0], track.document.get());
     }
 }
 
@@ -292,20 +389,21 @@
     struct Case
     {
         const char* name;
-        float seconds;
-        bool markerSet;
+        int framesIntoNote;
+        int rowsBelowBoxTop;   // -1: the box's centre
+        bool markerSet, switches;
     };
 
-    // 0.87 s is again frame 150, in the quiet half. With y at 3 px below the box's top the click
-    // is taken without a switch, so neither case may record one.
-    for (const auto& c : { Case { "inside the reference note's box", 0.87f, false }, Case { "beside every note", 1.3f, true } })
+    // Frame 150 is again in the quiet half. With y at 3 px below the box's top the click is taken
+    // without a switch; on the loud body at frame 50 the same mouse events switch the editor.
+    for (const auto& c : { Case { "inside the reference note's box", 150, 3, false, false },
+                           Case { "on the loud body", 50, -1, false, true },
+                           Case { "beside every note", 224, 3, true, false } })
     {
         SCOPED_TRACE (c.name);
         ReferenceScene scene;
         auto& panel = scene.canvas.panel;
-        auto& model = scene.trackA.document->editModel;
-        const auto box = panel.getNoteBox (0, model.noteModels.at (1)->notes[0], &model);
-        const juce::Point<float> at (c.seconds * panel.pixelsPerSecond, (float) box.getY() + 3.0f);
+        const auto at = scene.pointOnNote (scene.trackA, c.framesIntoNote, c.rowsBelowBoxTop).toFloat();
 
         Pointer pointer (panel);
         pointer.press (at, 1000);
@@ -317,7 +415,8 @@
 
         // A negative request time means that no play marker was asked for.
         EXPECT_EQ (panel.markerRequestTime >= 0.0f, c.markerSet);
-        EXPECT_TRUE (scene.switchedTo.empty());
+        const std::vector<MainComponent*> expected (c.switches ? 1u : 0u, scene.trackA.document.get());
+        EXPECT_EQ (scene.switchedTo, expected);
     }
 }
 
